A range part whose pixel format is Mono8 or Mono16 is accepted and sized correctly, but its pixels are never computed from the frame's points. The client receives whatever the range buffer happens to hold, for example bytes of an earlier Coord3D_ABC32f frame. Such a part should carry a depth image of the current frame. Mono16 should give the same value per point that RGB16 gives for z, and Mono8 the upper 8 bits of that value, with points that have no valid z written as 0. RGB16 and Coord3D_ABC32f parts must keep their present output.

The format table accepts four names: Mono8, Mono16, RGB16 and Coord3D_ABC32f. The default case of the switch in AssembleBlock, which handles the range part, compares record.pixelFormat with only two of them. For Coord3D_ABC32f it calls ConvertToCoord3D, for RGB16 it calls ConvertToRgb16, and for anything else it goes straight on to data = b.range. The comment above the comparison admits that the range buffer is then sent as it stands.

For a name that is missing from the table this does no harm, because bytesPerPixel is 0 and the part is added with size 0. Mono8 and Mono16 are different, since they have 1 and 2 bytes per pixel and the part therefore goes out with real content. That content has no connection to the current frame. AssembleBlock overwrites the range buffer only when one of the two converted formats is selected, so a client that switches from Coord3D_ABC32f to Mono16 is shown the leading bytes of old floats as if they were grey values.

The cause is that knowledge of formats lives in two places. The table knows size and data type, while the if chain knows which formats can be written from xyz, and nothing ties the two together. I could add two more else-if branches, but the next format added to the table could fall through in the same silent way. I prefer to give FormatRow a fourth member, a function pointer that writes the range buffer in that format, so that a row cannot be filled in sensibly without deciding how its range pixels are made.

The next question is what a single-channel range part should contain. The file already answers it for one channel: the third value of an RGB16 pixel is z mapped through offsetZ and scaleZ to 0 to 65535. A Mono16 depth image should be exactly that value. BlockContent already carries the mapping as content.rgb, so no new setting is needed and a client that knows the RGB16 scaling can read the depth image with the same numbers.

For Mono8 I take the upper byte of the 16-bit step, that is, a right shift by 8. The alternative is a second scale with 255 steps, but that would need its own rounding rule and could disagree with Mono16 at the boundaries. With the shift, the 8-bit image is always the 16-bit image with its low byte dropped, and 65535 becomes 255.

To guarantee that Mono16 and the third RGB16 value agree, both should run the same code. At present ConvertToRgb16 prepares a keep mask and a safe scale for each axis in six local constants, and applies offset, scale, keep and valid inside the loop. I move the preparation of one axis into a small struct, AxisSteps, and the z > 0 test into validMask. A helper, depthStep, combines the two, and both ConvertToRgb16 and the mono writers call it.

This restructuring must not change what RGB16 produces. AxisSteps uses the same condition, scale > 0.0, for both the replacement scale of 1.0 and the mask, so a zero, negative or NaN scale still gives 0 on that axis. The arithmetic still goes through toStep with the same three arguments, and the masks are still combined with a bitwise and. The loop keeps its branch-free form, which matters because the comment on toStep names vectorisation as the reason for that form. The struct is a local constant whose members should end up in registers after inlining, though BridgeBench is worth running to confirm it.

As an example, take offsetZ -300 and scaleZ 200/65535, which describes a working range from 300 to 500, and a point with z 400. The step is 100 divided by that scale, about 32767.5, truncated to 32767. RGB16 writes 32767 as its third value today and continues to do so. A Mono16 range part today carries two leftover bytes for this point, whereas with the new writer it carries 32767, and Mono8 carries 127.

A second example shows why the validity mask has to be shared as well. With offsetZ 100 and scaleZ 0.5, a point at z 10 maps to 220, while a point at z -1 would map to 198 if only the scaling were applied. ConvertToRgb16 masks that second point to 0 because its z is not above 0. A depth writer that called toStep alone would report a plausible depth for a missing measurement, so depthStep applies validMask and gives 0. In Mono8 the first point also becomes 0, because 220 is below 256; that is the price of 8 bits and not an error.

One limitation carries over from RGB16: a valid point at the very start of the working range also maps to 0, so it looks the same as an invalid one in a depth image. I keep that, since reserving a value would make Mono16 differ from the RGB16 z channel. Likewise, a scaleZ of 0 gives an entirely black depth image, just as it gives a zero z channel now. Whoever fills content.rgb probably does so regardless of the selected format, but that still has to be checked in StreamThreads.cpp.

Buffer limits need no new handling. The number of points is already capped at b.points before the switch, and the range capacity is 12 bytes per point, so writers that produce 1 or 2 bytes per point stay well inside it. The 16-bit values are stored in host byte order through a reinterpret_cast of the range pointer, which is how the RGB16 output is written already.

In AssembleBlock I look the row up once and take both the byte count and the writer from it. A missing row gives 0 bytes per pixel as before, and the writer is then skipped, so an unknown format is still added as an empty part. PixelFormatBytes and PixelFormatDataType keep their signatures, and the first three columns of the table keep their values. In particular, Mono16 stays data type 1, a 2D image, which suits a depth image. The camera image and intensity cases do not touch the writer at all.

The writers are declared ahead of the table, because the table stores their addresses, and are defined after toStep, which they depend on. They stay in the anonymous namespace, since only AssembleBlock needs them through the table. The comments that describe the table, the range buffer and the unknown-format case have to say what now happens.

Tests should send a range part through AssembleBlock with a camera double that records the bytes. The useful cases are Mono16 compared value by value with the third channel of ConvertToRgb16 for the same points, and Mono8 compared with the upper byte of the same values. The points should include a NaN z, a negative z with a positive offset, and a z beyond the end of the working range. A further case assembles a Coord3D_ABC32f frame first and a Mono16 frame afterwards on the same FrameBuffers, because that sequence is the one that exposes leftover bytes. The existing expectations for ConvertToRgb16, including the mapping with scaleZ 0.0, guard the restructured loop.

@@ -10,19 +10,30 @@
 
 // Chunk id given to addChunkData together with the temperature bytes.
 constexpr std::uint32_t kTemperatureChunk = 0xFFFFF0;
+
+// Writes the first count points of xyz into the range buffer as pixels of one format; m scales the integer
+// formats, Coord3D_ABC32f has no use for it.
+using RangeWriter = void (*)(std::size_t count, const double* xyz, std::uint8_t* range, const Rgb16Mapping& m);
+
+void writeMono8(std::size_t count, const double* xyz, std::uint8_t* range, const Rgb16Mapping& m);
+void writeMono16(std::size_t count, const double* xyz, std::uint8_t* range, const Rgb16Mapping& m);
+void writeRgb16(std::size_t count, const double* xyz, std::uint8_t* range, const Rgb16Mapping& m);
+void writeCoord3D(std::size_t count, const double* xyz, std::uint8_t* range, const Rgb16Mapping& m);
 
 struct FormatRow {
     const char* name;
     int bytes;
     int dataType;
+    RangeWriter writeRange;
 };
 
-// Looked up by exact name; bytes is the size of one pixel, dataType the multi-part data type.
+// Looked up by exact name; bytes is the size of one pixel, dataType the multi-part data type, writeRange makes
+// the pixels of a range part. No format may take more than the 12 bytes per point of the range buffer.
 constexpr FormatRow kFormats[] = {
-    {"Mono8", 1, 1},
-    {"Mono16", 2, 1},
-    {"RGB16", 6, 1},
-    {"Coord3D_ABC32f", 12, 5},
+    {"Mono8", 1, 1, writeMono8},
+    {"Mono16", 2, 1, writeMono16},
+    {"RGB16", 6, 1, writeRgb16},
+    {"Coord3D_ABC32f", 12, 5, writeCoord3D},
 };
 
 const FormatRow* findFormat(const std::string& name) {
@@ -43,6 +54,53 @@
     return static_cast<std::uint16_t>(static_cast<std::int32_t>(step));
 }
 
+// One axis of an Rgb16Mapping, prepared for the loops. A zero (or invalid) measuring range maps its axis to 0;
+// the division by it is replaced by one by 1 and its result masked, never used.
+struct AxisSteps {
+    AxisSteps(double axisOffset, double axisScale)
+        : offset(axisOffset), scale(axisScale > 0.0 ? axisScale : 1.0), keep(axisScale > 0.0 ? 0xFFFF : 0) {}
+
+    std::uint16_t of(double value) const {
+        return static_cast<std::uint16_t>(toStep(value, offset, scale) & keep);
+    }
+
+    double offset;
+    double scale;
+    std::uint16_t keep;
+};
+
+// All bits set for a point that was measured, 0 for one whose z is not above 0 or is NaN.
+inline std::uint16_t validMask(double z) {
+    return z > 0.0 ? 0xFFFF : 0;
+}
+
+// The depth of a point as RGB16 (third value), Mono16 and, by its upper byte, Mono8 carry it.
+inline std::uint16_t depthStep(double z, const AxisSteps& stepZ) {
+    return static_cast<std::uint16_t>(stepZ.of(z) & validMask(z));
+}
+
+void writeMono8(std::size_t count, const double* xyz, std::uint8_t* range, const Rgb16Mapping& m) {
+    const AxisSteps stepZ(m.offsetZ, m.scaleZ);
+    // The upper byte of the 16-bit step, so 65535 gives 255 and anything below 256 gives 0.
+    for (std::size_t i = 0; i < count; ++i) {
+        range[i] = static_cast<std::uint8_t>(depthStep(xyz[3 * i + 2], stepZ) >> 8);
+    }
+}
+
+void writeMono16(std::size_t count, const double* xyz, std::uint8_t* range, const Rgb16Mapping& m) {
+    const AxisSteps stepZ(m.offsetZ, m.scaleZ);
+    auto* out = reinterpret_cast<std::uint16_t*>(range);
+    for (std::size_t i = 0; i < count; ++i) out[i] = depthStep(xyz[3 * i + 2], stepZ);
+}
+
+void writeRgb16(std::size_t count, const double* xyz, std::uint8_t* range, const Rgb16Mapping& m) {
+    ConvertToRgb16(count, 1, xyz, reinterpret_cast<std::uint16_t*>(range), m);
+}
+
+void writeCoord3D(std::size_t count, const double* xyz, std::uint8_t* range, const Rgb16Mapping& /*m*/) {
+    ConvertToCoord3D(count, 1, xyz, reinterpret_cast<float*>(range));
+}
+
 }  // namespace
 
 int PixelFormatBytes(const std::string& name) {
@@ -64,21 +122,17 @@
 void ConvertToRgb16(std::size_t width, std::size_t height, const double* xyz, std::uint16_t* out,
                     const Rgb16Mapping& m) {
     const std::size_t count = width * height;
-    // A zero (or invalid) measuring range maps its axis to 0; the division by it is masked, never used.
-    const std::uint16_t keepX = m.scaleX > 0.0 ? 0xFFFF : 0;
-    const std::uint16_t keepY = m.scaleY > 0.0 ? 0xFFFF : 0;
-    const std::uint16_t keepZ = m.scaleZ > 0.0 ? 0xFFFF : 0;
-    const double scaleX = m.scaleX > 0.0 ? m.scaleX : 1.0;
-    const double scaleY = m.scaleY > 0.0 ? m.scaleY : 1.0;
-    const double scaleZ = m.scaleZ > 0.0 ? m.scaleZ : 1.0;
+    const AxisSteps stepX(m.offsetX, m.scaleX);
+    const AxisSteps stepY(m.offsetY, m.scaleY);
+    const AxisSteps stepZ(m.offsetZ, m.scaleZ);
     for (std::size_t i = 0; i < count; ++i) {
         const double* p = xyz + 3 * i;
         std::uint16_t* o = out + 3 * i;
         // A point whose z is not above 0, or is NaN, is written as (0, 0, 0) whatever its x and y.
-        const std::uint16_t valid = p[2] > 0.0 ? 0xFFFF : 0;
-        o[0] = static_cast<std::uint16_t>(toStep(p[0], m.offsetX, scaleX) & keepX & valid);
-        o[1] = static_cast<std::uint16_t>(toStep(p[1], m.offsetY, scaleY) & keepY & valid);
-        o[2] = static_cast<std::uint16_t>(toStep(p[2], m.offsetZ, scaleZ) & keepZ & valid);
+        const std::uint16_t valid = validMask(p[2]);
+        o[0] = static_cast<std::uint16_t>(stepX.of(p[0]) & valid);
+        o[1] = static_cast<std::uint16_t>(stepY.of(p[1]) & valid);
+        o[2] = depthStep(p[2], stepZ);
     }
 }
 
@@ -109,13 +163,14 @@
         // sends only its first b.points points.
         const std::size_t points =
             std::min(static_cast<std::size_t>(record.width) * static_cast<std::size_t>(record.height), b.points);
-        // An unknown pixel format gives 0 bytes per pixel, so its part is added with size 0.
-        const auto bytesPerPixel = static_cast<std::size_t>(PixelFormatBytes(record.pixelFormat));
+        // An unknown pixel format has no row and gives 0 bytes per pixel, so its part is added with size 0.
+        const auto* format = findFormat(record.pixelFormat);
+        const auto bytesPerPixel = static_cast<std::size_t>(format ? format->bytes : 0);
         std::shared_ptr<const void> data;
         std::size_t capacity = 0;
         // partId 0 sends the image buffer, 1 the intensity buffer (2 bytes per point) and any
-        // other id the range buffer; e.g. a 1000-point Mono16 part with 800-point buffers is sent
-        // as 1600 bytes.
+        // other id the range buffer, written from xyz first; e.g. a 1000-point Mono16 part with
+        // 800-point buffers is sent as 1600 bytes.
         switch (record.partId) {
         case 0:
             data = b.image;
@@ -126,13 +181,9 @@
             capacity = 2 * b.points;
             break;
         default:
-            // Only these two formats are converted from xyz; for any other format the range buffer
-            // is sent as it stands.
-            if (record.pixelFormat == "Coord3D_ABC32f") {
-                ConvertToCoord3D(points, 1, b.xyz.data(), reinterpret_cast<float*>(b.range.get()));
-            } else if (record.pixelFormat == "RGB16") {
-                ConvertToRgb16(points, 1, b.xyz.data(), reinterpret_cast<std::uint16_t*>(b.range.get()), content.rgb);
-            }
+            // Every known format is written from this frame's xyz: the mono formats as a depth image, the
+            // others with all three coordinates. Nothing is written for an unknown one, whose size is 0.
+            if (format) format->writeRange(points, b.xyz.data(), b.range.get(), content.rgb);
             data = b.range;
             capacity = 12 * b.points;
             break;
